The MappedFile tests say what a moved-to object shows, but they do not check assigning one MappedFile to another, nor whether file descriptors are given back. A program that opens many archives could slowly run out of descriptors while this suite stays green. Please cover assignment, both onto an object that still has a file mapped and onto one that has been closed. Please also check that the process holds no extra descriptor after a close, after moved and assigned objects are destroyed, or after a failed open, size or map. Skip the descriptor checks on systems that cannot list descriptors.

The comment at the top of the tests lists what they cover: the contents through bytes(), data() and size(), the mapping passing to a new object on a move, repeated close, and the failure messages. Two promises of MappedFile are missing from that list. The class declares a move assignment operator, and it promises that close unmaps and closes and that a failing constructor first releases whatever it obtained. A mistake in either area would probably go unnoticed by checks on contents and messages alone.

Assignment deserves its own case because it does more than move construction. A newly constructed object has nothing to give up, whereas an assigned one may already hold a mapping, and it has to end up with the other file's view and length together. I start with a target that maps "old" and assign a temporary that maps "newer". The size then has to go from 3 to 5, and the bytes have to read "newer". If the operator took over the view but kept the old length, the size check would see 3 instead of 5.

Using a temporary as the source is deliberate. By the time the checks run, the temporary has been destroyed, so any mapping it still owned would be gone as well. If the operator copied the pointer without clearing the source, the target would be left pointing at memory that has been unmapped. With a named source that lives to the end of the test, the same mistake would show up only at destruction, well after the checks had passed.

The second half of that case closes the target and then assigns a named source holding "xyz". Here I check that the source is no longer open and that the target's third byte is 'z'. I do not make the same claim about a source assigned onto an open target, because an operator that swaps the two objects would be a legitimate design and would leave the source holding the old mapping. When the target is closed, a swap and a release followed by a transfer both leave the source closed, so the check does not depend on which one is used.

Leaks need a different kind of observation, since neither isOpen() nor size() says anything about descriptors. The class has no accessor for its descriptor, and adding one only for the tests would widen its interface. On Linux, /proc/self/fd has one entry per open descriptor, so counting the entries before and after an operation answers the question from outside. Listing that folder takes a descriptor itself, but it does so in every count, so comparing two counts is still sound. I never compare a count with a fixed number, because the test runner holds descriptors of its own.

These checks belong in a fixture derived from MappedFileTest, so they share folder_ and can decide in one place whether they apply. SetUp skips the test when /proc/self/fd is not a directory. This matches how the suite already treats a missing sysfs, where a platform without the facility reports a skip instead of a failure. The assignment case stays on the plain fixture, because it needs nothing from procfs and should run everywhere.

For normal lifetimes, one block holds two objects on the same path, assigns one to the other and then move-constructs a third from the result. Suppose the count is 8 before the block. If the assignment dropped the target's earlier descriptor without closing it, the count would be 9 afterwards and the comparison would fail. Today nothing compares these counts, so the same leak would pass. A separate object is closed explicitly and counted while it is still in scope, which shows that close itself gives the descriptor back and does not leave that to the destructor.

For failures, I go through three paths that stop the constructor at different stages. The empty file is refused at the size stage, the temporary folder at the open stage, and /sys/kernel/uevent_seqnum at the map stage. The last two stages matter most, because by then a descriptor has probably been obtained. Where sysfs is absent, the third path simply fails to open, which is still a std::runtime_error and must still leave the count unchanged, so the loop needs no extra skip. Each path takes its own count beforehand, so a leak on one does not blur the result for the next, and the path is printed when a check fails. The exact messages are not repeated here, since this loop is about resources and not wording.

The rest is small. Counting entries needs std::distance and the directory iterator, so I include the standard headers for those and for std::ptrdiff_t directly. The opening comment should also mention assignment and descriptors, since it serves as the summary of what the suite guarantees. All of these expectations follow from what MappedFile already promises, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that MappedFile exposes a file's whole contents through bytes(), data() and size(), and
- * that moving it hands the mapping to the new object. It also checks that close can be repeated.
+ * that moving it hands the mapping to the new object, or replaces the one an assigned object held.
+ * It also checks that close can be repeated and that no descriptor is left open afterwards.
  * Each failure throws std::runtime_error with a message naming the stage that failed (open, size
  * or map) and the path. TempFolder supplies the files and thrownMessage captures the message.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +29,21 @@
 class MappedFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
+};
+
+// Compares how many descriptors the process holds before and after, where procfs lists them.
+class MappedFileDescriptorTest : public MappedFileTest {
+ protected:
+  static constexpr const char* kDescriptors = "/proc/self/fd";
+
+  void SetUp() override {
+    if (!std::filesystem::is_directory(kDescriptors)) GTEST_SKIP() << "no procfs here";
+  }
+  // Listing the folder takes a descriptor itself, in every count alike.
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator(kDescriptors),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFile) {
@@ -48,6 +67,22 @@
   // After close, size is 0 and data is null.
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(moved.data(), nullptr);
+}
+
+TEST_F(MappedFileTest, AssignmentReplacesTheMapping) {
+  MappedFile target(folder_.write("old.bin", "old"));
+  target = MappedFile(folder_.write("new.bin", "newer"));
+  // The temporary is destroyed by now, so target has to own what it shows.
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), "newer");
+  // A closed object takes over a mapping as well.
+  target.close();
+  MappedFile source(folder_.write("a.bin", "xyz"));
+  target = std::move(source);
+  EXPECT_FALSE(source.isOpen());
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_EQ(target.data()[2], 'z');
 }
 
 TEST_F(MappedFileTest, FailuresNameThePath) {
@@ -84,5 +119,32 @@
             "cannot map " + attribute.string());
 }
 
+TEST_F(MappedFileDescriptorTest, NoneIsLeftAfterMovesDestructionOrClose) {
+  const auto path = folder_.write("a.bin", "xyz");
+  const auto before = openDescriptors();
+  {
+    MappedFile target(path);
+    MappedFile source(path);
+    target = std::move(source);
+    const MappedFile moved(std::move(target));
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  MappedFile closed(path);
+  closed.close();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(MappedFileDescriptorTest, NoneIsLeftAfterAFailure) {
+  const auto empty = folder_.write("empty.bin", "");
+  // These fail to size, to open and to map; the last fails to open where sysfs is absent.
+  const std::vector<std::filesystem::path> refused = {empty, folder_.path(),
+                                                      "/sys/kernel/uevent_seqnum"};
+  for (const auto& path : refused) {
+    const auto before = openDescriptors();
+    EXPECT_THROW(MappedFile f(path), std::runtime_error) << path.string();
+    EXPECT_EQ(openDescriptors(), before) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace ve
